In the daily collection window, the same official receipt number can be listed twice for one company, and the whole batch is refused only on saving. Where that company's numbers are checked, refuse the repeat when the receipt is added, naming the customer already listed.

Once cmdAgregarImputacion_Click has its amounts, it reads chkNegro and goes on to build the row without asking whether grd1 already holds the same number. The check on leaving the number box, txtNroRecibo_LostFocus, covers posted payments and pending batches, and a row still in the grid is neither. GrabarGrupo does refuse a group in which an official number repeats, but by then every receipt has been entered and the user has to find the repeated row.

I put the check in cmdAgregarImputacion_Click and not in txtNroRecibo_LostFocus. The company or the "Presup." mark can still change after the number box is left, so only the moment of adding settles what the row will carry. To decide whether a number matters I use cobranza::NumeroControlado, which is the rule the save itself applies: above 0, official, and of a company whose numbers are checked. A condition written by hand here could drift away from that rule. Listed rows marked Presup are skipped, because their numbers are not official ones.

Suppose grd1 holds receipt 121 of company 1 for customer 35, and that company's numbers are checked. Adding another official 121 for company 1 appends a second row today. With the check, a message says that the number is already in the list and names customer 35, the focus returns to txtNroRecibo, and no row is added. If the second 121 belongs to company 4, it is still accepted, since the comparison is per company. Several receipts with number 0 also remain possible, because they wait for automatic numbering.

The check returns before lblRE is touched, so a refused receipt does not alter that label. The comment on txtNroRecibo_LostFocus should say where repeats within the grid are caught. A test should pin the row count after a repeated number, and also the accepted cases: another company, a "Presup." receipt with the same number, and two receipts numbered 0.

@@ -484,7 +484,8 @@
 
 // Checks a typed receipt number against both the posted payments and the pending batches; true
 // means it may stay. Empty numbers, class C only companies and receipts marked "Presup." leave at
-// once, without a check and with auto_ unchanged.
+// once, without a check and with auto_ unchanged. A number repeated among the rows of grd1 is
+// caught by cmdAgregarImputacion_Click, because the company can still change after this box.
 bool frmCobranzaDiaria::txtNroRecibo_LostFocus()
 {
     const int empresa = empresaElegida();
@@ -609,6 +610,21 @@
     }
 
     const bool negro = chkNegro->isChecked();
+    // An official number listed twice for one company would make GrabarGrupo refuse the whole
+    // group, so the repeat is refused here, while only this receipt has to be corrected.
+    const int empresa = empresaElegida();
+    if (cobranza::NumeroControlado(*recibo, negro, empresa)) {
+        for (int i = 0; i < grd1->Rows(); ++i) {
+            if (grd1->celda(i, "Presup") == "1" || grd1->celda(i, "Recibo").toInt() != *recibo
+                || grd1->celda(i, "Empresa").toInt() != empresa)
+                continue;
+            ui::MsgBox("Ese NUMERO DE RECIBO ya está en la lista." + cobranza_diaria::CRLF + cobranza_diaria::CRLF
+                           + "Cliente: " + grd1->celda(i, "Cod"),
+                       ui::vbExclamation);
+            enfocar(txtNroRecibo);
+            return;
+        }
+    }
     if (*recibo == 0 && !negro) lblRE->setVisible(true);
     // a receipt without a number is numbered at confirmation, whatever was typed before it in
     // the group: stored neither typed nor automatic, the whole batch would be refused
